Typing text that contains line breaks or tabs into a page sends key codes that no keyboard key has. PageDriver::type should press Return once per line break, including a Windows "\r\n", and Tab per tab, so pages react as they do to a person, even if that submits a form or moves the focus.

PageDriver::type posts each character with letter.toUpper().unicode() as the key code. That works for printable characters, because Qt's key codes for them are the upper-case character codes. It fails for control characters: Qt::Key_Return and Qt::Key_Tab are values of their own in the special key range, not 0x0D and 0x09. A page that watches for Enter in its key handler therefore probably never recognises a typed line break, although the class promises input as a person gives it.

With the text "a\nb", the present code sends keys 0x41, 0x0A and 0x42, and the middle one carries the text "\n". I want Qt::Key_A, Qt::Key_Return with text "\r", and Qt::Key_B. With "a\r\nb" the present code sends four key presses, 0x0D and 0x0A among them. Merely mapping both characters to Return would press it twice, so a Windows line end has to count as one. If I turn "\r\n" and then any remaining "\n" into "\r" before the loop, both cases are covered, and each character can still serve as its own event text.

The choice of key belongs in a small helper beside textOf, which answers the opposite question. Reusing textOf for the event text is tempting, but type has to send a capital as a capital without Shift, and textOf takes the modifiers into account, so I keep QString(letter). Letters, digits and punctuation keep the key and text they have today.

Callers will notice the difference: the console passes its text parameter straight to type, so a line break in a single-line field can now submit the form, and a tab can move the focus, with the following characters going to the newly focused element. That is what a keyboard does. A test should type "a\nb" and "a\r\nb" into a textarea and expect one keydown with code 13 between the letters in both cases. It should also type "a\tb" with two inputs and expect "b" in the second, and check that a capital still arrives unchanged.

@@ -80,6 +80,18 @@
             QKeyEvent event(type, key, modifiers, text);
             QCoreApplication::sendEvent(widget, &event);
         });
+    }
+}
+
+/// The key that types the character. Return and Tab have codes of their own, not those of "\r" and "\t".
+int keyFor(QChar letter) {
+    switch (letter.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    default:
+        return letter.toUpper().unicode();
     }
 }
 
@@ -250,10 +262,14 @@
 
 void PageDriver::type(const QString& selector, const QString& text) {
     focus(selector);
-    for (const QChar letter : text) {
-        // Each character is posted with its upper-case code as the key and itself as the text: "a"
-        // goes as Qt::Key_A with text "a". No Shift is sent, even for capitals.
-        postKeyEvents(m_view, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+    // Every line end becomes "\r", the text of the Return key, so "\r\n" is a single press.
+    const QString letters = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\r"))
+                                .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (const QChar letter : letters) {
+        // Each character is posted with the key that types it and itself as the text: "a" goes as
+        // Qt::Key_A with text "a". No Shift is sent, even for capitals.
+        postKeyEvents(m_view, keyFor(letter), Qt::NoModifier, QString(letter));
     }
 }
 
